The bench's bulk insert drops rows when a table's row count is not a multiple of 200: the last incomplete batch is skipped without an error. Anyone who changes a generated count would then measure a smaller table than intended. Every row handed to the insert should reach the table, whatever the count, and counts that are multiples of 200 should load as they do today.

insertRows prepares one INSERT with a fixed number of placeholder groups, 200 according to its comment, and executes it once per full batch. The loop runs while first + kPerStatement <= rows.size(), so it ends as soon as fewer than 200 rows remain. Those rows are never bound, and the loop sets no error for them. The comment admits this and puts the burden on whoever picks the counts. That is a poor trade in a benchmark, because a table that is quietly too small still yields plausible timings.

The cause is that the statement's size is settled before the loop, so a shorter batch has no statement that fits it. I move the preparation into the loop and let each batch decide its own size: count is the smaller of kPerStatement and rows.size() - first. A variable, prepared, remembers how many rows the current statement takes, and q is prepared again only when count differs from it. Full batches therefore keep sharing one statement, and at most one more is prepared for the remainder.

I considered handling the remainder in a separate block after the loop, but that would repeat the binding, the exec call and the error handling. Rejecting counts that are not multiples of 200 would turn the silent loss into an error, yet it would keep a restriction that the benchmark has no use for. Inserting one row per execution would also be correct, but it gives up the batching that this function exists for.

With 5 000 rows, first takes 0, 200 and so on up to 4 800 under both the present and the new condition. The statement is prepared once with 200 groups and executed 25 times, so nothing changes for such a count. With 5 010 rows the present loop stops when first is 5 000, because 5 200 is greater than 5 010, and 10 rows are lost. The new loop enters once more with count equal to 10, prepares a statement with 10 groups and binds exactly those rows. With 150 rows the present loop inserts nothing, while the new one prepares and executes a single statement of 150 groups. An empty list now prepares no statement at all, which is harmless since there is nothing to insert.

A failed prepare can now happen after some batches have already been executed. It still stores the driver's text in error and returns false, and the function's comment already leaves the rollback to the caller, so a partial load is handled the same way as a failed exec. Both comments that describe the lost rows become false and have to be rewritten. A test should compare the table's row count with rows.size() for 150, 200 and 5 010 rows, and check that the last row's values land in the right columns, on both dialects where PostgreSQL is available.

@@ -60,10 +60,10 @@
     return text;
 }
 
-// Inserts rows with one prepared statement of 200 placeholder groups, executed once per full batch
-// of 200 rows; each row lists its values in the order of columns. A trailing batch of fewer than
-// 200 rows is not inserted, so counts must be multiples of 200, as all four here are. It runs
-// inside the caller's transaction and leaves any rollback to the caller.
+// Inserts all rows in batches of 200, each batch by one execution of a prepared statement with a
+// placeholder group per row; each row lists its values in the order of columns. A trailing batch
+// of fewer than 200 rows gets a shorter statement of its own. It runs inside the caller's
+// transaction and leaves any rollback to the caller.
 bool insertRows(QSqlDatabase db, const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
                 QString *error)
 {
@@ -74,16 +74,22 @@
     // For five columns, one is "(?,?,?,?,?)".
     const QString one = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(Db::quoted(table), quoted.join(QLatin1Char(',')), QStringList(kPerStatement, one).join(QLatin1Char(','))))) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // For 5 000 herbs, first takes 0, 200, …, 4 800: 25 executions. With 5 010 rows the last 10
-    // would be left out.
-    for (qsizetype first = 0; first + kPerStatement <= rows.size(); first += kPerStatement) {
+    qsizetype prepared = 0; // rows that the statement in q takes
+    // For 5 000 herbs, first takes 0, 200, …, 4 800: 25 executions of one statement. With 5 010
+    // rows a second statement inserts the last 10.
+    for (qsizetype first = 0; first < rows.size(); first += kPerStatement) {
+        const qsizetype count = qMin<qsizetype>(kPerStatement, rows.size() - first);
+        if (count != prepared) {
+            const QString groups = QStringList(count, one).join(QLatin1Char(','));
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                               .arg(Db::quoted(table), quoted.join(QLatin1Char(',')), groups))) {
+                *error = q.lastError().text();
+                return false;
+            }
+            prepared = count;
+        }
         int position = 0;
-        for (qsizetype r = first; r < first + kPerStatement; ++r)
+        for (qsizetype r = first; r < first + count; ++r)
             for (const QVariant &v : rows.at(r))
                 q.bindValue(position++, v);
         if (!q.exec()) {
